In a braced sub- or superscript argument, an escaped brace is still counted as grouping, so the argument ends too early or swallows the text behind it. After `^`, a symbol name such as `\gamma` or an escaped character is cut after its backslash, though `N_\gamma` works. Escaped braces should be plain text there, and `^` should take the whole symbol or escaped character, so formulas read as written.

`ReadArgument` decides which part of the markup belongs to a `_` or `^`, and it treats the backslash inconsistently. The brace loop looks only at `{` and `}`, so a brace with a backslash before it still changes `depth`. The `^` branch decodes exactly one character at `k`, and when that character is a backslash, the argument is the backslash alone. Only the `_` branch looks for a name behind the backslash and checks it with `SymbolCode`.

Two inputs show the effect. For `x_{a\}}` the loop stops at the escaped brace, so the markup is `a\` and `next` is 6, which leaves the real closing brace to be read as ordinary text. With the escape skipped, the markup is `a\}` and `next` is 7. For `x^\gamma` the present result is the markup `\` with `next` at 3, so `gamma` is left outside the superscript. The new result is the markup `\gamma` with `next` at 8. The opposite brace is worse: in `x_{\{a} b` the escaped `{` raises `depth` to 2, the single `}` only lowers it to 1, and the argument runs to the end of the string.

In the loop it is enough to step over the character behind a backslash. That also handles a doubled backslash correctly, because the second one is consumed and a following `}` still closes the group. For `^`, I prefer to move the existing name lookup ahead of the marker test rather than copy it into the `^` branch, so that both markers recognise the same symbols. The primes that follow a name stay tied to `_`, because a superscript without braces is meant to be exactly one character, and `x^\gamma'` should raise only the symbol. An escaped non-letter also counts as that one character, so `x^\*` yields the markup `\*`. The code that turns the markup into runs probably resolves such escapes already, since `_` hands it names in the same form; that still has to be checked.

Some results have to stay. A `_` before a backslash that names no symbol still returns an empty argument with `next` at `k`. A `^` before a letter sequence that is no symbol, or before a backslash at the end of the text, still takes the backslash alone. The explicit test for an empty name can go, because `SymbolCode` gives -1 when nothing matches. One visible difference is intended: in `x_{a\}` the only closing brace is escaped, so the group is now unmatched and takes the rest, as any unmatched brace does.

The parsed runs feed the PDF report, the DXF text and the painter, so one correction here reaches all of them. Tests should pin `x_{a\}}`, `x_{\{a} b` and `x_{a\\}` for the braces. For the superscript they should cover `x^\gamma`, the same input with a prime behind it, `x^\*`, and the unchanged cases of an unknown name and a trailing backslash.

@@ -113,7 +113,9 @@
     int depth = 1;
     size_t m = k + 1;
     for (; m < s.size(); ++m) {
-      if (s[m] == '{') {
+      if (s[m] == '\\' && m + 1 < s.size()) {
+        ++m; // an escaped character, a brace too, is text
+      } else if (s[m] == '{') {
         ++depth;
       } else if (s[m] == '}' && --depth == 0) {
         break;
@@ -122,21 +124,24 @@
     // An unmatched brace takes the rest.
     return {s.substr(k + 1, m - k - 1), m < s.size() ? m + 1 : m};
   }
-  if (marker == '^') {
-    size_t m = k;
-    DecodeUtf8At(s, m); // exactly one character
-    return {s.substr(k, m - k), m};
-  }
   size_t m = k;
   if (s[k] == '\\') {
-    // A symbol's name: N_\gamma, i_\gamma, with the primes that follow it.
     size_t j = k + 1;
     while (IsLetterByte(s, j))
       ++j;
-    if (j == k + 1 || SymbolCode(s.substr(k + 1, j - k - 1)) <= 0) return {s.substr(k, 0), k};
-    m = j;
-    while (m < s.size() && (s[m] == '`' || s[m] == '\''))
-      ++m;
+    if (SymbolCode(s.substr(k + 1, j - k - 1)) > 0) {
+      // A symbol's name: N_\gamma, x^\gamma; an index also takes the primes that follow it.
+      m = j;
+      while (marker == '_' && m < s.size() && (s[m] == '`' || s[m] == '\''))
+        ++m;
+      return {s.substr(k, m - k), m};
+    }
+    if (marker == '_') return {s.substr(k, 0), k};
+    // An escaped non-letter is one character together with its backslash.
+    if (j == k + 1 && j < s.size()) m = j;
+  }
+  if (marker == '^') {
+    DecodeUtf8At(s, m); // exactly one character
     return {s.substr(k, m - k), m};
   }
   while (m < s.size()) {
